On Windows, TZTestSteam works on the user's real registry, but its destructor only brings back one value. A test that calls RemoveSteam or RemoveValveKey on a developer's machine therefore destroys the other values and subkeys for good. A run that is killed before the destructor also leaves the user's own value replaced by the demo path. We want the values and subkeys that existed before the test to be there again after destruction. If a run was killed, the next use of the class should bring them back first. Tests should not have to change.

The constructor records three flags, FHadValve, FHadKey and FHadValue, plus the text FOldValue, and then writes the demo path. The destructor picks one branch from the flags. When both keys and the value existed, the only thing it does is WriteValue(FOldValue). That is enough as long as the test changes nothing except the value, but the class also offers RemoveValveKey, which calls RegDeleteTreeW and RegDeleteKeyW on KValve. Everything below KValve goes with it, and nothing has remembered it.

Suppose KKey holds the value KValue with the text D:\Games\sourcemods, a second value Language, and a subkey Apps. Under the present lines all three flags become true and FOldValue becomes D:\Games\sourcemods. If the test calls RemoveValveKey, the destructor takes the FHadValue branch and RegSetKeyValueW creates the missing keys again. The user ends up with KKey holding one value, while Language and Apps are lost. RemoveSteam is documented to leave no KKey, so it should lead to the same loss for that key. Tests of the program do call both methods, so this is an ordinary path on a developer's machine.

The second weakness is a process that ends before the destructor runs. The old text then exists only in FOldValue, which dies with the process. The registry keeps the demo path, and the next constructor reads that path as if it were the user's value.

Both problems have the same cause: the saved state is too small, and it lives only in memory. I therefore copy the whole tree below KValve into a separate key, KBackup, before anything is written. RegCopyTreeW copies values with their types and all subkeys, so I do not have to enumerate anything myself. The registry also outlives the process, so the mere existence of KBackup tells the next constructor that an earlier run did not finish. KBackup has to lie outside KValve, since RemoveValveKey would otherwise delete it too.

I considered taking the copy only inside RemoveSteam and RemoveValveKey, because tests that merely set the value would then skip the work. By that time, however, the value already holds the demo path, so the copy would save the wrong text and would not help after a killed run. Keeping the tree in memory has the same weakness and would need new members. Redirecting HKEY_CURRENT_USER for the current process is no better, because ApplyTo does nothing here and relies on child processes seeing the same registry.

The copy only adds and overwrites; it never deletes anything from its target. That shapes the destructor. If FHadValve is false, no copy was made, so removing KValve is still the whole job and the destructor returns. Otherwise it first deletes what the test may have created, which is KKey if that key was absent and the value if it was not. Then PutBack copies KBackup over KValve. With the example above, the destructor now recreates KKey with D:\Games\sourcemods, Language and Apps, and KBackup disappears. If the value was absent at the start, it is deleted and the copy does not contain it, so it stays absent.

The same merging behaviour makes an interrupted copy harmless. If the process dies while the constructor is still filling KBackup, KValve has not been touched yet, and the next PutBack writes some of its own values over themselves. This is also why the constructor does not clear KValve before putting a leftover copy back: with an incomplete copy, that would turn a harmless interruption into a loss. The price is that values another program wrote in the meantime are overwritten by the older ones, which I accept for a test helper.

In the killed case, assume the first run copied D:\Games\sourcemods and then wrote C:\demo\sourcemods. Today the next constructor stores C:\demo\sourcemods in FOldValue and later writes it back as the user's value. With the copy, the constructor finds KBackup and puts it back before it sets any flag, so FOldValue is D:\Games\sourcemods again.

Errors need different treatment at the two ends. In the constructor I throw std::runtime_error, as WriteValue does, both when a leftover copy cannot be put back and when a new one cannot be made. This means that a tree which cannot be read completely now stops the test before it changes anything, and I prefer that to risking the user's keys. In the destructor PutBack reports failure through its result and keeps KBackup, so a later constructor can try again. Only then does the destructor fall back to WriteValue(FOldValue). WriteValue can throw, which in a destructor ends the process, but it is now called there only if the copy failed.

A test should create an extra value and a subkey under KKey, construct the class, call RemoveSteam and then RemoveValveKey, and check after destruction that both are back and that KBackup is gone. A second test can fill KBackup by hand to imitate a killed run, construct and destroy the class, and check that the text from KBackup is in the value. Such tests must not run at the same time as others that use this class, because they all share one registry and now also one KBackup.

@@ -1,8 +1,10 @@
 /*
  * Points the user's real registry value at the demo and undoes it on destruction. The constructor
  * records which of the Valve key, the Steam key and the value exist, then writes; the destructor
- * uses those flags to choose how much to remove or write back. The changes between the two go
- * through the same keys.
+ * uses those flags to choose what to remove, and puts the rest back from a copy of the whole tree,
+ * which the constructor makes in a key of its own. The changes between the two go through the same
+ * keys and leave the copy alone. A run that is killed leaves the copy behind, and the next
+ * constructor puts it back.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +21,8 @@
 const wchar_t KValve[] = L"Software\\Valve";
 const wchar_t KKey[] = L"Software\\Valve\\Steam";
 const wchar_t KValue[] = L"SourceModInstallPath";
+// The copy of KValve; it lies outside KValve, so that removing KValve does not reach it.
+const wchar_t KBackup[] = L"Software\\ZTestRegistryBackup";
 
 bool KeyExists(const wchar_t* Name) {
   HKEY Key = nullptr;
@@ -52,14 +56,41 @@
   if (Status != ERROR_SUCCESS) throw std::runtime_error("cannot set Steam's registry value");
 }
 
+// Copies the values and subkeys of From into To, which is created if it is missing. Nothing is
+// deleted from To: what only To holds stays there.
+bool CopyKey(const wchar_t* From, const wchar_t* To) {
+  HKEY Key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, To, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                      nullptr, &Key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG Status = RegCopyTreeW(HKEY_CURRENT_USER, From, Key);
+  RegCloseKey(Key);
+  return Status == ERROR_SUCCESS;
+}
+
+// Copies KBackup over KValve and removes KBackup. If the copying fails, KBackup stays, so that a
+// later constructor can try again.
+bool PutBack() {
+  if (!CopyKey(KBackup, KValve)) return false;
+  RegDeleteTreeW(HKEY_CURRENT_USER, KBackup);
+  RegDeleteKeyW(HKEY_CURRENT_USER, KBackup);
+  return true;
+}
+
 }  // namespace
 
 TZTestSteam::TZTestSteam(const QString& DemoRoot) : FDemoRoot(DemoRoot) {
-  // The state must be recorded before WriteValue, because RegSetKeyValueW creates the keys that
-  // are missing.
+  // A copy that is still there comes from a run that did not finish. It goes back first, so that
+  // the state recorded below is the user's and not that run's.
+  if (KeyExists(KBackup) && !PutBack())
+    throw std::runtime_error("cannot put the registry keys back from their copy");
+  // The state must be recorded and copied before WriteValue, because RegSetKeyValueW creates the
+  // keys that are missing and replaces the value.
   FHadValve = KeyExists(KValve);
   FHadKey = KeyExists(KKey);
   FHadValue = FHadKey && ReadValue(&FOldValue);
+  if (FHadValve && !CopyKey(KValve, KBackup))
+    throw std::runtime_error("cannot copy the registry keys");
   WriteValue(QDir::toNativeSeparators(FDemoRoot + QStringLiteral("/sourcemods")));
 }
 
@@ -69,19 +100,23 @@
   if (!FHadValve) {
     RegDeleteTreeW(HKEY_CURRENT_USER, KValve);
     RegDeleteKeyW(HKEY_CURRENT_USER, KValve);
-  } else if (!FHadKey) {
+    return;  // there was nothing to copy
+  }
+  // PutBack deletes nothing from KValve, so what was created since the copy has to go first.
+  if (!FHadKey) {
     RegDeleteTreeW(HKEY_CURRENT_USER, KKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, KKey);
-  } else if (FHadValue) {
-    WriteValue(FOldValue);
   } else {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, KKey, KValue);
   }
+  // If the copy cannot be put back, the old value at least is still known.
+  if (!PutBack() && FHadValue) WriteValue(FOldValue);
 }
 
 void TZTestSteam::SetValue(const QString& Value) { WriteValue(Value); }
 
-// RegDeleteTreeW empties a key; RegDeleteKeyW then removes the key itself.
+// RegDeleteTreeW empties a key; RegDeleteKeyW then removes the key itself. What the user had in it
+// comes back from KBackup in the destructor.
 void TZTestSteam::RemoveValveKey() {
   RegDeleteTreeW(HKEY_CURRENT_USER, KValve);
   RegDeleteKeyW(HKEY_CURRENT_USER, KValve);
